The final-processing benchmark only times passes that have nothing to blend. Each one runs at full global blend, with no source surface and an empty source window, so the cost of mixing the processed image with its source is never measured. Please add timings at half blend, one with a source that covers the whole 1920x1080 output and one with a smaller source over the middle of it. All passes should also start from surfaces whose pixels have been set, because today nothing writes the output before the first pass reads it. The three existing benchmarks keep their names and their parameters.

The gap is in what `finalPass` hands to `launchFinalProcessingKernel`. It sets `system.globalBlend` to 1.0f, passes 0 as the source surface and builds the window as {0, 0, 0, 0}. The only thing its callers can vary is the `AudioMonitorParams` record. Whatever the kernel does to read a source and mix it in, no benchmark reaches that work, so a slowdown there would go unnoticed.

The header that declares `FinalBlendWindow` gives the rule I rely on: output pixel (x, y) blends with source pixel (x - offsetX, y - offsetY) when that lies inside width x height, and elsewhere the output is kept as processed. With the present window, pixel (0, 0) maps to source pixel (0, 0), which is outside a 0 x 0 area, and the same holds for the other pixels. The kernel probably also skips the source when the blend is 1, but the empty window alone is enough to rule blending out.

I want two cases because they stress different things. A source of the same size as the output makes each pixel read a second surface and mix, which is the upper bound of the cost. A source of 960 x 540 at offset (480, 270) covers a quarter of the pixels, so the bounds test goes both ways within a row. There, output pixel (480, 270) reads source pixel (0, 0), while output pixel (0, 0) maps to (-480, -270) and is left as processed. Both cases use a blend of 0.5f, so neither image can be ignored, and both keep the visualiser hidden so that the difference from `BM_FinalPassNoVisualiser` is the blend itself.

The simplest way to carry this is to give `finalPass` two more parameters, the global blend and the window, with defaults of 1.0f and {0, 0, 0, 0}. The three existing calls then compile as they stand and launch with the same blend, source handle and window as before. I prefer this to a second timing function, because the loop, the synchronisation and the item count would have to be duplicated and could drift apart, and then the figures would no longer be comparable.

The source needs the same kind of array and surface object as the output, only with its own size. Writing that setup out twice inside `finalPass` would be noisy, so I move it into a small helper that returns the array together with its surface, with a matching one that destroys the surface object before it frees the array. The source is created only when the window has a positive width and height. Otherwise its handle stays 0, which is exactly what the launch receives today.

Moving the setup also lets me deal with the contents. At present the output array is allocated and bound to a surface, and the first pass then reads it without any line here having written it. For a timing this matters, since NaNs or denormals in the arithmetic can change the speed on a CPU, and a blend would carry such values along. The helper therefore fills each array with one ordinary colour through `cudaMemcpy2DToArray`. That call takes the row width in bytes, so a 1920-texel row of `float4` is 1920 * 16 = 30720 bytes, and the packed host image has the same pitch.

The pass works in place, so each iteration starts from the result of the previous one. If the mix is linear, which I take to be probable, a red of 0.5 in the output and 0.2 in the source gives about 0.35 after one pass at half blend and 0.275 after two, leaving aside any other processing. The values move towards the source colour, which is not zero, so they do not decay into denormals. I do not refill the output between iterations, because that would either be timed or require pausing the timer on every pass.

The colour differs between the two surfaces so that the mix is not between equal numbers, and the alpha is 1 in both. Allocation, filling and destruction all happen outside the `state` loop, so they add nothing to the reported time. The rate still counts the output's 1920 x 1080 pixels, also for the smaller source, because the pass runs over the whole output whatever the window covers.

There is no result to assert in a benchmark beyond the launch code, which still aborts on anything but 0. The useful check is that all five benchmarks run to completion. The partial case is the one most likely to expose a wrong bound, since reading the 960 x 540 source outside its area is a kernel fault in the CPU runtime. The existing names stay, so stored figures can still be matched by name, and the new benchmarks use the same unit and wall time.

@@ -1,10 +1,12 @@
 // Time of one final-processing pass at 1920x1080 on the CPU stand-in: the all-zero visualiser
 // record (what every frame of an effect without audio pays), the visualiser shown with six stems
-// and eight routes, and the progress panel alone.
+// and eight routes, the progress panel alone, and the hidden visualiser at half blend with a
+// source that covers the whole frame or only its middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "orvix_cuda.h"
 #include "render/kernels/final_processing.h"
@@ -40,30 +42,58 @@
     return m;
 }
 
-// Allocates one 1920x1080 float4 surface and runs the pass on it once per iteration, waiting on
-// the default stream each time so the time includes completion. Any failed launch aborts. Items
-// are pixels, so the reported rate is pixels per second.
-void finalPass(benchmark::State& state, const AudioMonitorParams& monitor) {
+// A float4 array and the surface object through which the pass reaches it.
+struct FrameSurface {
     cudaArray_t array = nullptr;
+    cudaSurfaceObject_t surface = 0;
+};
+
+// Every texel starts as `colour`, so the first pass reads ordinary values. Any failed call aborts.
+FrameSurface createFrameSurface(size_t width, size_t height, float4 colour) {
+    FrameSurface frame;
     const cudaChannelFormatDesc format = cudaCreateChannelDesc<float4>();
-    if (cudaMallocArray(&array, &format, kWidth, kHeight, cudaArraySurfaceLoadStore) != cudaSuccess) std::abort();
+    if (cudaMallocArray(&frame.array, &format, width, height, cudaArraySurfaceLoadStore) != cudaSuccess) std::abort();
+    const std::vector<float4> pixels(width * height, colour);
+    const size_t rowBytes = width * sizeof(float4);
+    const cudaError_t filled = cudaMemcpy2DToArray(frame.array, 0, 0, pixels.data(), rowBytes, rowBytes, height,
+                                                   cudaMemcpyHostToDevice);
+    if (filled != cudaSuccess) std::abort();
     cudaResourceDesc resource {};
     resource.resType = cudaResourceTypeArray;
-    resource.res.array.array = array;
-    cudaSurfaceObject_t surface = 0;
-    if (cudaCreateSurfaceObject(&surface, &resource) != cudaSuccess) std::abort();
+    resource.res.array.array = frame.array;
+    if (cudaCreateSurfaceObject(&frame.surface, &resource) != cudaSuccess) std::abort();
+    return frame;
+}
+
+void destroyFrameSurface(const FrameSurface& frame) {
+    cudaDestroySurfaceObject(frame.surface);
+    cudaFreeArray(frame.array);
+}
+
+// Runs the pass on one 1920x1080 surface once per iteration, waiting on the default stream each
+// time so the time includes completion. A window with an area gets a source surface of its size;
+// an empty one runs without a source. Any failed launch aborts. Items are output pixels, so the
+// reported rate is pixels per second.
+void finalPass(benchmark::State& state, const AudioMonitorParams& monitor, float globalBlend = 1.0f,
+               FinalBlendWindow window = {0, 0, 0, 0}) {
+    const FrameSurface output = createFrameSurface(kWidth, kHeight, make_float4(0.5f, 0.4f, 0.3f, 1.0f));
+    const bool hasSource = window.width > 0 && window.height > 0;
+    FrameSurface source;
+    if (hasSource) {
+        source = createFrameSurface(static_cast<size_t>(window.width), static_cast<size_t>(window.height),
+                                    make_float4(0.2f, 0.3f, 0.4f, 1.0f));
+    }
     SystemParameters system {};
     system.width = kWidth;
     system.height = kHeight;
-    system.globalBlend = 1.0f;
-    const FinalBlendWindow window {0, 0, 0, 0};
+    system.globalBlend = globalBlend;
     for (auto _ : state) {
-        if (launchFinalProcessingKernel(nullptr, surface, 0, system, monitor, window) != 0) std::abort();
+        if (launchFinalProcessingKernel(nullptr, output.surface, source.surface, system, monitor, window) != 0) std::abort();
         cudaStreamSynchronize(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    cudaDestroySurfaceObject(surface);
-    cudaFreeArray(array);
+    if (hasSource) destroyFrameSurface(source);
+    destroyFrameSurface(output);
 }
 
 // Value-initialised record: every field zero, the visualiser hidden.
@@ -78,10 +108,21 @@
     finalPass(state, m);
 }
 
+// Half blend with a source of the output's own size: every pixel has a source pixel.
+void BM_FinalPassBlendWholeFrame(benchmark::State& state) {
+    finalPass(state, AudioMonitorParams {}, 0.5f, {0, 0, kWidth, kHeight});
+}
+// Half blend with a 960x540 source centred on the output: a quarter of the pixels have one.
+void BM_FinalPassBlendMiddle(benchmark::State& state) {
+    finalPass(state, AudioMonitorParams {}, 0.5f, {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2});
+}
+
 // Wall time, so work done off the benchmark's own thread is counted too.
 BENCHMARK(BM_FinalPassNoVisualiser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalPassVisualiserShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalPassProgressPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalPassBlendWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalPassBlendMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
